Calling `updateWithData` on a texture counts as a change even when the picture already shows exactly those pixels. The version goes up, so a drawing backend uploads the same picture again, and a picture kept on an atlas page gets its own copy and leaves the page for nothing.

An update that brings the same size, the same bytes and the same alpha storage should leave the texture as it is: same version, and still on its page if it was on one. Updates that differ in any of these must keep working as they do today.

`updateWithData` checks the pointer and the size, and then always does the full work. It copies the bytes into `pixels_`, clears `page_`, stores the size and the alpha flag, and ends with `++version_`. Nothing between the size check and the increment asks whether the incoming picture differs from the one the texture already shows.

That matters because of what the version is for. The class documents it as the number that changes when the pixels change, so that an upload can be refreshed. A label rendered again with unchanged text is the typical caller of such an update, and raising the version there asks the backend for an upload that cannot alter anything on screen.

The atlas case costs more. A picture on a page has no pixels of its own and is drawn from the page. After an update with identical bytes, `page_` is null and the picture holds a private copy. It then needs a texture upload of its own, and it probably no longer shares a draw batch with its neighbours on the page.

The check belongs inside `updateWithData`. A caller could compare against `getPixels()` first, but that vector is empty for a picture on a page, so each caller would have to know about pages and row offsets. Keeping a hash of the last data is another option. It would need a new member in the class and would still have to read all the incoming bytes, whereas a direct comparison can stop at a difference and can never mistake two different pictures for equal ones.

I split the comparison into two steps. `shownRows` answers where the picture's pixels lie: the address of the top-left pixel, the distance in bytes from one row to the next, and how the colour is stored there. For a picture with its own pixels this is the start of its vector. For a picture on a page it is an offset into the page's vector. `showsPixels` then compares the size, the alpha storage and the rows. With that split, the row loop does not need to know which of the two cases it is handling.

Take a 2 x 1 picture made by `createWithData` from a red and a green pixel. Its version starts at 1 and the initial fill raises it to 2. Today, passing the same 8 bytes with the same flag raises it to 3. With the check, the row comparison finds the 8 bytes equal, the function returns early and the version stays 2. If the second pixel is blue instead, the comparison fails, the bytes are copied and the version becomes 3, exactly as it does now.

Now take a 4 x 4 page of 64 bytes with a 2 x 2 picture at (1, 1). The page's stride is 16 bytes, so the picture's rows start at bytes 20 and 36, and each is 8 bytes long. Today, an update with the 16 bytes already shown there copies them into the picture and drops the page. With the check, both rows match, so `atlasPage()` still returns the page and `getPixels()` on the picture stays empty. That last point is a difference a caller can notice, and it is the intended one, because the picture is still drawn from the page.

Some textures have nothing to compare with. A placeholder and a texture made without pixels both hold an empty vector, so `shownRows` returns a null `first` and the update goes through in full. This is essential for a placeholder, because its first real pixels must still clear `placeholder_`, even when the size happens to match. A texture that has only just been constructed has size 0 x 0 and fails the size comparison, so `createWithData` fills it as before.

A page can itself receive other pixels after pictures have been placed on it. It might become smaller than the picture's rectangle, so `shownRows` checks the rectangle against the page's present size before it computes an address. The page's alpha storage might also have changed, while the picture still carries the flag it copied at creation. For that reason `showsPixels` compares the new flag with both the picture's flag and the holder's. If either differs, the update is a real one and the picture takes its own copy.

I deliberately treat a different `premultiplied` value as a change even when every pixel is opaque and the bytes mean the same either way. The flag is readable through `hasPremultipliedAlpha()`, and a renderer probably chooses its blending from it, so keeping the old value would ignore what the caller asked for. The price of the new check is one pass over the picture when the pixels are equal, which replaces a copy of the same length. When they differ, `memcmp` runs on at most the rows up to the first mismatch, or on one block when the rows are contiguous.

The number of bytes in a picture is already worked out in `createWithImage`, `createWithPixels` and `updateWithData`, and the comparison needs it as well, for a whole picture and for a single row. I give the calculation one name, `byteCount`, and use it in all of these places. The results are the same as before, since both dimensions are converted to `size_t` ahead of the multiplication and the sizes there are positive.

A test should update a texture with its own bytes and expect the same version, then change one byte and expect a higher one. The same bytes with the opposite flag should also raise the version, and so should a placeholder receiving its first pixels. For pages, the test should place a picture away from the left and top edges, so that a wrong offset or stride shows up. It should expect the picture to stay on the page after an identical update, and to leave it when only a byte in its last row differs. One more case should shrink the page first and then confirm that the picture accepts the update as its own pixels.

@@ -19,6 +19,49 @@
 constexpr int kMaxSide = 8192;
 
 bool validSize(int w, int h) { return w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide; }
+
+// Bytes in `w` x `h` RGBA8 pixels; neither may be negative.
+size_t byteCount(int w, int h) { return static_cast<size_t>(w) * static_cast<size_t>(h) * 4; }
+
+// Where the pixels a picture shows lie in memory: its top-left one, the bytes from one row to the
+// next, and how the colour is stored there. `first` is nullptr when there are no pixels to read.
+struct PixelRows {
+  const uint8_t* first = nullptr;
+  size_t stride = 0;
+  bool premultiplied = false;
+};
+
+// The picture's own pixels, or its rectangle of the atlas page it is kept on.
+PixelRows shownRows(const Texture2D& picture) {
+  const Texture2D* page = picture.atlasPage();
+  const Texture2D& holder = page ? *page : picture;
+  const int x = page ? picture.atlasX() : 0;
+  const int y = page ? picture.atlasY() : 0;
+  const int holderWidth = holder.getPixelsWide();
+  const int holderHeight = holder.getPixelsHigh();
+  // The page may have been given a smaller picture since this one was put on it.
+  if (x + picture.getPixelsWide() > holderWidth || y + picture.getPixelsHigh() > holderHeight) return {};
+  const auto& px = holder.getPixels();
+  if (px.empty() || px.size() < byteCount(holderWidth, holderHeight)) return {};
+  const size_t stride = byteCount(holderWidth, 1);
+  return {px.data() + stride * static_cast<size_t>(y) + byteCount(x, 1), stride, holder.hasPremultipliedAlpha()};
+}
+
+// Whether `picture` already shows exactly these pixels, with the colour stored the same way.
+bool showsPixels(const Texture2D& picture, const uint8_t* rgba, int width, int height, bool premultiplied) {
+  if (picture.getPixelsWide() != width || picture.getPixelsHigh() != height ||
+      picture.hasPremultipliedAlpha() != premultiplied) {
+    return false;
+  }
+  const PixelRows rows = shownRows(picture);
+  if (!rows.first || rows.premultiplied != premultiplied) return false;
+  const size_t rowBytes = byteCount(width, 1);
+  if (rows.stride == rowBytes) return std::memcmp(rgba, rows.first, byteCount(width, height)) == 0;
+  for (size_t row = 0; row < static_cast<size_t>(height); ++row) {
+    if (std::memcmp(rgba + row * rowBytes, rows.first + row * rows.stride, rowBytes) != 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -45,7 +88,7 @@
 Texture2D* Texture2D::createWithImage(const Image& image, bool premultiply) {
   if (image.empty()) return nullptr;
   const auto& px = image.rgba();
-  if (px.size() < static_cast<size_t>(image.width()) * image.height() * 4) return nullptr;
+  if (px.size() < byteCount(image.width(), image.height())) return nullptr;
   Texture2D* t = createWithData(px.data(), image.width(), image.height(), false);
   if (t && premultiply) {
     premultiplyAlpha(t->pixels_.data(), t->pixels_.size() / 4);
@@ -55,7 +98,7 @@
 }
 
 Texture2D* Texture2D::createWithPixels(std::vector<uint8_t>&& rgba, int width, int height, bool premultiplied) {
-  if (!validSize(width, height) || rgba.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4) {
+  if (!validSize(width, height) || rgba.size() != byteCount(width, height)) {
     return nullptr;
   }
   auto* t = new Texture2D();
@@ -128,13 +171,16 @@
 
 void Texture2D::updateWithData(const uint8_t* rgba, int width, int height, bool premultiplied) {
   if (!rgba || !validSize(width, height)) return;
-  size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
-  pixels_.assign(rgba, rgba + bytes);
+  // A picture that already shows these pixels keeps its version, so that it is not uploaded again,
+  // and its place on an atlas page.
+  if (showsPixels(*this, rgba, width, height, premultiplied)) return;
+  pixels_.assign(rgba, rgba + byteCount(width, height));
   page_ = nullptr;  // its own pixels from now on
   width_ = width;
   height_ = height;
   premultiplied_ = premultiplied;
   placeholder_ = false;
+  // Reached only when the picture did not show these pixels already: a backend uploads it again.
   ++version_;
 }
 
